A sleep on several futex words depends on the wrong things today. If the library is built with kernel headers that lack futex_waitv, it polls even on a kernel that has the call. If the call fails with an error such as EPERM from a seccomp filter, futexWaitMany still reports a completed sleep, so a waiting thread can spin at full load. A successful wake-up can also be misread through a stale errno. On 64-bit x86 and ARM the running kernel should decide, and any failure that is not the normal end of a sleep should make futexWaitMany return false, so the caller polls.

futexWaitMany has a simple contract with its caller. It returns true when the thread has slept, or could have slept, and the caller should look at its words again. It returns false when the system cannot sleep on several words, and the caller then polls. The wait engine relies on exactly this: it tests the result and takes its polling path on false. So a wrong true is costly, because it tells the caller that sleeping works when it does not.

The present code gives that wrong true for almost every failure. After the futex_waitv call it compares errno with ENOSYS alone. Any other error falls through to the store of 1 into gFutexWaitv and to `return true`. For EAGAIN, EINTR and ETIMEDOUT that is right, since these are the normal ends of a sleep. For EPERM, EINVAL, EFAULT or ENOMEM it is wrong, since the thread has not slept at all.

EPERM is the case that matters most in practice. A seccomp filter that does not know a system call often answers EPERM instead of ENOSYS, and futex_waitv is recent enough to be unknown to older filters. Take two watched words, no deadline, and such a filter. The call returns -1 with errno EPERM, the comparison with ENOSYS is false, gFutexWaitv becomes 1, and the function returns true at once. The caller finds its words unchanged and calls again, so the thread burns a processor until someone signals it.

futexWait already recognises this danger. Its comment says that an unexpected error would turn every wait into a spin that never sleeps, and it stops the process through DAVRO_CHECK. The two functions should agree on which errors end a sleep normally, so I move that question into one small helper, sleepEnded, and use it in both. futexWait accepts the same three errors as before and keeps its message.

I do not copy the abort into futexWaitMany, although that would be the shortest way to make the two look alike. futexWait has no substitute for its system call, so stopping is the honest answer there. futexWaitMany does have one, because its caller is prepared to poll. Ending a process that could carry on correctly, only because a filter refuses an optional call, would be a worse result than the spin.

What remains is how long to remember a failure. ENOSYS and EPERM are about the system call itself, so they hold for every later call, and I store 2 for both. The other errors concern one particular call: ENOMEM can pass, while EINVAL and EFAULT depend on the arguments. For those the function returns false this time and leaves gFutexWaitv alone, so that one bad moment does not turn polling on for the rest of the process.

With the EPERM example, the new code reads result as -1 and error as EPERM. sleepEnded is false, gFutexWaitv becomes 2, and the function returns false. The caller polls, and the next call stops at the first test without entering the kernel.

There is a second fault in the same condition. On success futex_waitv returns the index of a woken word, not always 0. The present test is `!= 0`, so a wake-up on the second word, which can return 1, is treated as a possible failure and errno is consulted. A successful system call does not reset errno. If an earlier, unrelated call has left ENOSYS there, the function stores 2 and returns false, and from then on the process polls although futex_waitv has just worked.

With the new code the same wake-up gives result 1, and error is 0 because errno is read only when result is negative. The function returns true, and a gFutexWaitv of 0 becomes 1. This correction is needed in any case once more errors lead to false, because every stale errno value would otherwise become a possible misreading.

The other half of the problem lies in the build. The whole body sits under `#ifdef SYS_futex_waitv`, so a build against older headers contains only `return false`. A library is commonly built on an older system than the one it runs on, and then it polls for ever on a kernel that could let it sleep. The kernel's interface is fixed, so the file can carry what it needs: the call number, the 24-byte entry and the value 2 for a 32-bit word.

I still prefer SYS_futex_waitv for the number when the headers define it. Otherwise I use 449, but only for LP64 builds on x86-64 and AArch64, where I am sure of it. Some architectures number their calls differently, and a wrong number would invoke some other system call. Elsewhere kFutexWaitvCall is -1 and the function returns false before any call, which is what such a build does today. The entry type has its own name, WaitvEntry, so it cannot clash with the struct futex_waitv of newer headers.

The entries keep their meaning: the expected value, the address of the word, and the private flag unless the watch is shared. The array is still left uninitialised, so each used entry must have its reserved field set to 0 explicitly, as the kernel requires. The limit of kMaxFutexWatches still leads to false. A call with n equal to 0, which the kernel rejects with EINVAL, now returns false where it returned true; the wait engine probably always watches at least its own status word, so I expect no effect there.

One detail of the learnt state changes too. Today every completed call stores 1 unconditionally, so a sleep that began before the value became 2 can overwrite that 2 when it ends. That would undo the choice of the test hook useFutexWaitv. With compare_exchange_strong, a completed call replaces only 0. Relaxed ordering is still enough, because the value is a hint and guards no other data.

Tests should pin down the result, not the mechanism. With the hook's value 2, futexWaitMany must return false at once. On a kernel with futex_waitv, a wake-up on the second of two words must return true even when errno is set to ENOSYS beforehand, and it must leave gFutexWaitv at 1. A child process with a seccomp filter that answers EPERM should see false and then the value 2. An expired deadline and a word that already differs should both still return true.

@@ -20,6 +20,26 @@
 // Pauses before a waiter for a lock bit starts to yield.
 constexpr unsigned kPausesBeforeYield = 64;
 
+// futex_waitv, spelt out here because headers older than Linux 5.16 lack it, while a library
+// built with them also runs on newer kernels. The number of the call; -1: not known.
+#if defined(SYS_futex_waitv)
+constexpr long kFutexWaitvCall = SYS_futex_waitv;
+#elif defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+constexpr long kFutexWaitvCall = 449;
+#else
+constexpr long kFutexWaitvCall = -1;
+#endif
+
+// One word of a futex_waitv call, laid out as the kernel's struct futex_waitv.
+struct WaitvEntry {
+    std::uint64_t value;
+    std::uint64_t address;
+    std::uint32_t flags;
+    std::uint32_t reserved;  // must be 0
+};
+static_assert(sizeof(WaitvEntry) == 24);
+constexpr std::uint32_t kWaitvWord32 = 2;  // the kernel's FUTEX_32
+
 std::uint32_t* futexAddress(std::atomic<std::uint32_t>* word) {
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
     return reinterpret_cast<std::uint32_t*>(word);
@@ -34,6 +54,13 @@
     limit.tv_sec = static_cast<time_t>(deadline / 1000000000);
     limit.tv_nsec = static_cast<long>(deadline % 1000000000);
     return &limit;
+}
+
+// Whether a futex sleep that failed with `error` ended as a sleep may: the word changed
+// (EAGAIN), a signal came (EINTR) or the deadline passed (ETIMEDOUT). These are the caller's
+// to look at; after any other error the thread has not slept.
+bool sleepEnded(int error) {
+    return error == EAGAIN || error == EINTR || error == ETIMEDOUT;
 }
 
 }  // namespace
@@ -56,16 +83,13 @@
                bool shared) {
     timespec limit{};
     timespec* limitPtr = timeLimit(deadline, limit);
-    // FUTEX_WAIT_BITSET takes an absolute time-out on CLOCK_MONOTONIC. The word changed
-    // (EAGAIN), a signal (EINTR) and the deadline (ETIMEDOUT) are the caller's to look at;
-    // anything else (a word that is not mapped, a call that the kernel or a seccomp filter
+    // FUTEX_WAIT_BITSET takes an absolute time-out on CLOCK_MONOTONIC. An error that is not
+    // the end of a sleep (a word that is not mapped, a call that the kernel or a seccomp filter
     // refuses) would turn every wait into a spin that never sleeps, so it stops the process.
     if (syscall(SYS_futex, futexAddress(word),
                 FUTEX_WAIT_BITSET | (shared ? 0 : FUTEX_PRIVATE_FLAG), expected, limitPtr, nullptr,
                 FUTEX_BITSET_MATCH_ANY) != 0) {
-        const int error = errno;
-        DAVRO_CHECK(error == EAGAIN || error == EINTR || error == ETIMEDOUT,
-                    "futex wait failed: a wait could no longer sleep");
+        DAVRO_CHECK(sleepEnded(errno), "futex wait failed: a wait could no longer sleep");
     }
 }
 
@@ -82,38 +106,39 @@
 
 void futexWakeAll(std::atomic<std::uint32_t>* word) { futexWake(word, INT_MAX); }
 
-// Whether futex_waitv may be used: 0 not known yet, 1 it exists, 2 it does not (learnt from
-// the first sleep, or set by the test hook useFutexWaitv).
+// Whether futex_waitv may be used: 0 not known yet, 1 it works, 2 the kernel lacks it or a
+// seccomp filter refuses it (learnt from the calls, or set by the test hook useFutexWaitv).
+// A completed call turns only 0 into 1, so that a sleep that ends late never undoes a 2.
 std::atomic<int> gFutexWaitv{0};
 
 bool futexWaitMany(const FutexWatch* watches, unsigned n, std::int64_t deadline) {
-#ifdef SYS_futex_waitv
-    std::atomic<int>& available = gFutexWaitv;
-    if (available.load(std::memory_order_relaxed) == 2 || n > kMaxFutexWatches) {
+    if (kFutexWaitvCall < 0 || gFutexWaitv.load(std::memory_order_relaxed) == 2 ||
+        n > kMaxFutexWatches) {
         return false;
     }
-    futex_waitv entries[kMaxFutexWatches];
+    WaitvEntry entries[kMaxFutexWatches];
     for (unsigned i = 0; i < n; ++i) {
-        entries[i] = futex_waitv{};
-        entries[i].val = watches[i].expected;
-        entries[i].uaddr = reinterpret_cast<std::uintptr_t>(futexAddress(watches[i].word));
-        entries[i].flags = FUTEX_32 | (watches[i].shared ? 0 : FUTEX_PRIVATE_FLAG);
+        entries[i].value = watches[i].expected;
+        entries[i].address = reinterpret_cast<std::uintptr_t>(futexAddress(watches[i].word));
+        entries[i].flags = kWaitvWord32 | (watches[i].shared ? 0U : FUTEX_PRIVATE_FLAG);
+        entries[i].reserved = 0;
     }
     timespec limit{};
     timespec* limitPtr = timeLimit(deadline, limit);
-    if (syscall(SYS_futex_waitv, entries, n, 0, limitPtr, CLOCK_MONOTONIC) != 0 &&
-        errno == ENOSYS) {
-        available.store(2, std::memory_order_relaxed);
+    // A wake-up returns the index of a woken word, often above 0: errno counts only after -1.
+    const long result = syscall(kFutexWaitvCall, entries, n, 0, limitPtr, CLOCK_MONOTONIC);
+    const int error = result < 0 ? errno : 0;
+    if (error != 0 && !sleepEnded(error)) {
+        // The thread has not slept. Unlike futexWait, this has a way out: the caller polls,
+        // from now on if the call itself is missing or refused, else for this turn.
+        if (error == ENOSYS || error == EPERM) {
+            gFutexWaitv.store(2, std::memory_order_relaxed);
+        }
         return false;
     }
-    available.store(1, std::memory_order_relaxed);
+    int unknown = 0;
+    gFutexWaitv.compare_exchange_strong(unknown, 1, std::memory_order_relaxed);
     return true;
-#else
-    (void)watches;
-    (void)n;
-    (void)deadline;
-    return false;
-#endif
 }
 
 void backoff(unsigned& n) {
